CompressorKernel::process() does metering, detector smoothing, gain envelope, sine warp and the look-ahead delay in one per-frame loop. That makes each step hard to follow or change alone. It also wraps both ring indices with a modulo on every frame, and works out a detector recovery rate even on frames where the detector is not recovering. Rework it so that each step runs over a whole 32-frame division and the delay line is accessed in contiguous stretches. Output must not change, including in-place processing and sample rates where the look-ahead reaches its cap of 1023 frames.

The inner loop of process() does five jobs for each frame. It stores the input in preDelay_, computes an attenuation from the louder channel, moves detectorAverage_, moves compressorGain_, and multiplies the warped gain into the delayed samples. Four memo variables in front of the loop belong to two of those jobs, so a reader has to work out which of them serves which step.

The useful observation is that these jobs are hardly coupled within a division. startDivision() fixes desiredGain_ and envelopeRate_ before the first frame, and the loop only reads them. The detector step never looks at compressorGain_, and the gain step never looks at detectorAverage_. The detector therefore influences the gain only through the next startDivision() call, and the two can run one after the other over a whole division without changing either sequence of values.

That gives a natural order: meter the division into a buffer of attenuations, run the detector over that buffer, write the gain trajectory into a second buffer, warp that buffer in place, and finally move samples through the delay line. Both buffers are std::array<float, kDivisionFrames> on the stack, so nothing is allocated on the audio path. The class declaration is used elsewhere and should stay as it is, so I make the steps file-local functions that take the state they need and return the new value. Metering needs the static curve, and saturate() is public and const, so passing the kernel by const reference is enough.

The gain step has a branch that is tested per frame but cannot change within a division: whether envelopeRate_ is below 1. In its own function I test it once and run one of two short loops. An attack still closes a fraction of the distance to desiredGain_, and a release still multiplies and is clamped at 1. A rate of exactly 1 goes to the release branch, as it does today.

In the detector step, the present code recomputes satReleaseRate whenever the attenuation changes, which costs a log10 and an exponential. It then uses the rate only if attenuation is greater than detectorAverage_; otherwise the factor is 1. During an attack, most of that work is thrown away. I compute the rate only inside the recovering branch.

Take a detector average of 1.0 at 48000 Hz, where satReleaseFrames is 120, and an attenuation of 0.5. Today the loop derives a rate of about 0.0058 from roughly 6 dB, ignores it, and moves the average to 0.5. The new code moves the average to 0.5 without computing any rate. If the next attenuation is 1.0, the 2 dB minimum applies in both versions, the rate is about 0.0019, and the average becomes about 0.501.

For the other branch it is tempting to write average = attenuation. I keep average += attenuation - average, because the present expression multiplies that difference by 1.0f and adds it. In float arithmetic, adding a difference back does not always give exactly the attenuation, and the aim is to leave the output alone. A NaN attenuation fails the comparison, reaches this branch, and is then reset to 1 by the isfinite check, as it is now.

The two memos become local to a division instead of lasting for the whole call. For a steady gain this means one sine per 32 frames rather than one per call, and similarly one rate per division while recovering towards a constant attenuation. I accept that small cost, because otherwise the memo state would have to be threaded through the functions, and the values are the same either way.

The delay line needs the most care. Storing a whole division first and then reading a whole division looks obvious, but it is wrong for long delays. With a look-ahead of 1023 frames, the write index sits one slot behind the read index modulo 1024, so storing 32 samples would overwrite 31 samples that have not been played. Today's loop avoids that, because it stores only one frame before reading one. Reading first would be wrong for delays shorter than a division, which need samples stored in that same division.

So I move samples in runs. A run is limited by the frames left in the division, by the distance from each index to the end of the ring, and by kPreDelayBufferFrames minus lastPreDelayFrames_. The last limit is exactly the number of free slots, so a stored run never reaches a sample that the same run has still to read. Within a run both indices are contiguous, and the modulo is needed only once per run.

At 44100 Hz the look-ahead is 264 frames. The division that starts at frame 736 of a fresh stream begins with the write index at 1000, so it splits into runs of 24 and 8 frames, while most other divisions take a single run. At 192000 Hz the cap gives 1023, one slot is free, and every run is one frame long. That is no better than today's loop at such rates, but it is correct. A look-ahead of 0 also works, because storing comes before reading.

The loop over runs ends only if a run is never empty. That now depends on the cap in lookAheadFrames(), so the comment there should say so, and the comment on updatePreDelay() should say that process() relies on lastPreDelayFrames_ being the distance between the indices. The header comment and two comments in startDivision() speak of a frame loop that no longer exists, so they need new wording.

The buffers a caller passes also matter. A mono caller may pass in1 equal to in0, and today a caller could also reuse an input as an output, since both inputs of a frame are consumed before either output is written. I keep that property: metering reads the division before any output, and each run stores both channels before writing either. Handling channel 0 completely and then channel 1 would break the case where both inputs and out0 share one buffer.

A test should compare the outputs with a frame-by-frame model across several calls, at 44100 Hz for the split at the ring's end and at 192000 Hz for the one-frame runs. It should include a loud passage followed by a quiet one, so that attack and release are both covered, and repeat one case with an output buffer that is also the input. The existing checks on makeupGain() should be unaffected, since the static curve is not touched, and lookAheadFrames() keeps its result for the audio engine.

@@ -2,12 +2,14 @@
  * Computes one gain per frame from the louder of two channels and multiplies it into both
  * channels' delayed samples. process() first refreshes the static curve and the look-ahead, then
  * works in divisions of 32 frames: startDivision() turns the detector average into a target gain
- * and an envelope rate, and the frame loop moves detector and gain from there. Detector, gain and
- * delay line carry over between calls, so quanta must arrive in order.
+ * and an envelope rate, and from there metering, detector, gain, warp and delay line each pass
+ * over the whole division in turn. Detector, gain and delay line carry over between calls, so
+ * quanta must arrive in order.
  */
 #include "wa/effects/compressor_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Target gain and envelope rate are fixed for this many frames, so within them the gain does not
+// depend on the detector and the two can be computed one after the other.
 constexpr int kDivisionFrames = 32;
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2.0);
 // Below this input magnitude the detector sees no attenuation.
@@ -31,6 +35,75 @@
 // compression x in 0..3 (0: 12 dB or more, 3: none); these coefficients are
 // per frame of the release parameter.
 constexpr std::array<float, 5> kReleaseCurve = {0.09f, 0.005988747f, 0.05040951f, 0.0126554165f, 0.0009463206f};
+
+// One value for each frame of a division.
+using DivisionBuffer = std::array<float, kDivisionFrames>;
+
+// The factor by which the static curve turns down the louder channel, frame by frame.
+void meterDivision(const CompressorKernel& kernel, const float* in0, const float* in1, int frames,
+                   DivisionBuffer& attenuations) {
+    for (int i = 0; i < frames; ++i) {
+        const float a = std::max(std::abs(in0[i]), std::abs(in1[i]));
+        attenuations[i] = a <= kMeteringFloor ? 1.0f : kernel.saturate(a) / a;
+    }
+}
+
+// Moves the detector average through one division and returns where it ends.
+float trackDetector(float average, const DivisionBuffer& attenuations, int frames, float satReleaseFrames) {
+    // The rate depends only on the attenuation and is recomputed only when that changes.
+    float lastAttenuation = -1.0f;
+    float satReleaseRate = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        const float attenuation = attenuations[i];
+        if (attenuation > average) {
+            if (attenuation != lastAttenuation) {
+                lastAttenuation = attenuation;
+                // The detector recovers by the attenuation, at least 2 dB, per 2.5 ms. At 48000
+                // Hz, 6 dB over 120 frames is 0.05 dB a frame, a rate of about 0.0058.
+                const float attenuationDb = std::max(2.0f, -decibels(attenuation));
+                satReleaseRate = linear(attenuationDb / satReleaseFrames) - 1.0f;
+            }
+            average += (attenuation - average) * satReleaseRate;
+        } else {
+            // Stronger attenuation is taken over at once; only the way back up is smoothed.
+            average += attenuation - average;
+        }
+        average = std::min(average, 1.0f);
+        if (!std::isfinite(average)) average = 1.0f;
+    }
+    return average;
+}
+
+// Writes the gain of every frame of a division and returns the last one. Below 1 the rate closes
+// a fraction of the distance to the target. A release multiplies instead and stops only at 1, not
+// at desired; the next startDivision() notices if the target was passed.
+float moveGain(float gain, float desired, float rate, int frames, DivisionBuffer& gains) {
+    if (rate < 1.0f) {
+        for (int i = 0; i < frames; ++i) {
+            gain += (desired - gain) * rate;
+            gains[i] = gain;
+        }
+    } else {
+        for (int i = 0; i < frames; ++i) {
+            gain = std::min(gain * rate, 1.0f);
+            gains[i] = gain;
+        }
+    }
+    return gain;
+}
+
+// Turns each gain into sin(pi/2 * gain) * makeup; a run of equal gains costs one sine.
+void warpGains(float makeup, int frames, DivisionBuffer& gains) {
+    float lastGain = -1.0f;
+    float warpedGain = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        if (gains[i] != lastGain) {
+            lastGain = gains[i];
+            warpedGain = std::sin(kHalfPi * lastGain) * makeup;
+        }
+        gains[i] = warpedGain;
+    }
+}
 
 }  // namespace
 
@@ -101,11 +174,12 @@
 
 int CompressorKernel::lookAheadFrames(float sampleRate) {
     // 264 frames at 44100 Hz. The cap of 1023 keeps the write index that updatePreDelay() derives
-    // from this inside the ring.
+    // from this inside the ring, and leaves the one free slot that process() needs to advance.
     return std::min(static_cast<int>(0.006f * sampleRate), kPreDelayBufferFrames - 1);
 }
 
-// The delay is the distance from read to write index. When it changes, both lines are emptied and
+// The delay is the distance from read to write index; process() relies on lastPreDelayFrames_
+// being that distance. When it changes, both lines are emptied and
 // the indices restart, so no sample stored for the old distance is played.
 void CompressorKernel::updatePreDelay() {
     const int frames = lookAheadFrames(sampleRate_);
@@ -118,7 +192,7 @@
 
 void CompressorKernel::startDivision(float attackFrames, const std::array<float, 5>& releaseCurve) {
     if (!std::isfinite(detectorAverage_)) detectorAverage_ = 1.0f;
-    // The frame loop applies sin(pi/2 * gain), so the target is unwarped here: a detector average
+    // warpGains() applies sin(pi/2 * gain), so the target is unwarped here: a detector average
     // of 0.5 gives 1/3, which the sine turns back into 0.5.
     const float desired = static_cast<float>(fdlibm::asin(detectorAverage_)) / kHalfPi;
     float diffDb;
@@ -141,7 +215,7 @@
         const float releaseFrames = releaseCurve[0] + releaseCurve[1] * x + releaseCurve[2] * x2 +
                                     releaseCurve[3] * x2 * x + releaseCurve[4] * x2 * x2;
         // The gain rises by 5 dB per releaseFrames. As a factor above 1, the rate also tells the
-        // frame loop that this is a release.
+        // moveGain() that this is a release.
         envelopeRate_ = linear(5.0f / releaseFrames);
     } else {
         // Attacking.
@@ -171,54 +245,36 @@
     const float satReleaseFrames = 0.0025f * sampleRate_;
     updatePreDelay();
 
-    // satReleaseRate depends only on the attenuation, the sine only on the
-    // gain: both are recomputed only when their input changes.
-    float lastAttenuation = -1.0f;
-    float satReleaseRate = 0.0f;
-    float lastCompressorGain = -1.0f;
-    float warpedGain = 0.0f;
+    DivisionBuffer attenuations;
+    DivisionBuffer gains;
 
     for (int start = 0; start < frameCount; start += kDivisionFrames) {
         startDivision(attackFrames, releaseCurve);
-        const int end = std::min(start + kDivisionFrames, frameCount);
-        for (int i = start; i < end; ++i) {
-            preDelay_[0][preDelayWriteIndex_] = in0[i];
-            preDelay_[1][preDelayWriteIndex_] = in1[i];
-
-            const float a = std::max(std::abs(in0[i]), std::abs(in1[i]));
-            const float attenuation = a <= kMeteringFloor ? 1.0f : saturate(a) / a;
-            if (attenuation != lastAttenuation) {
-                lastAttenuation = attenuation;
-                // The detector recovers by the attenuation, at least 2 dB, per 2.5 ms. At 48000
-                // Hz, 6 dB over 120 frames is 0.05 dB a frame, a rate of about 0.0058.
-                const float attenuationDb = std::max(2.0f, -decibels(attenuation));
-                satReleaseRate = linear(attenuationDb / satReleaseFrames) - 1.0f;
+        const int frames = std::min(kDivisionFrames, frameCount - start);
+        // Inputs are always read before outputs are written, so an output may reuse an input.
+        meterDivision(*this, in0 + start, in1 + start, frames, attenuations);
+        detectorAverage_ = trackDetector(detectorAverage_, attenuations, frames, satReleaseFrames);
+        compressorGain_ = moveGain(compressorGain_, desiredGain_, envelopeRate_, frames, gains);
+        warpGains(makeup, frames, gains);
+
+        // Samples pass the ring in runs that wrap neither index. A run is also no longer than the
+        // free slots, so storing it overwrites nothing that it has still to read.
+        for (int done = 0; done < frames;) {
+            const int offset = start + done;
+            const int run = std::min({frames - done, kPreDelayBufferFrames - preDelayWriteIndex_,
+                                      kPreDelayBufferFrames - preDelayReadIndex_,
+                                      kPreDelayBufferFrames - lastPreDelayFrames_});
+            std::copy_n(in0 + offset, run, preDelay_[0].data() + preDelayWriteIndex_);
+            std::copy_n(in1 + offset, run, preDelay_[1].data() + preDelayWriteIndex_);
+            const float* delayed0 = preDelay_[0].data() + preDelayReadIndex_;
+            const float* delayed1 = preDelay_[1].data() + preDelayReadIndex_;
+            for (int i = 0; i < run; ++i) {
+                out0[offset + i] = gains[done + i] * delayed0[i];
+                out1[offset + i] = gains[done + i] * delayed1[i];
             }
-            // Stronger attenuation is taken over at once through the factor 1; only the way back
-            // up is smoothed.
-            detectorAverage_ +=
-                (attenuation - detectorAverage_) * (attenuation > detectorAverage_ ? satReleaseRate : 1.0f);
-            detectorAverage_ = std::min(detectorAverage_, 1.0f);
-            if (!std::isfinite(detectorAverage_)) detectorAverage_ = 1.0f;
-
-            // Below 1 the rate closes a fraction of the distance to the target. A release
-            // multiplies instead and stops only at 1, not at desiredGain_; the next
-            // startDivision() notices if the target was passed.
-            if (envelopeRate_ < 1.0f) {
-                compressorGain_ += (desiredGain_ - compressorGain_) * envelopeRate_;
-            } else {
-                compressorGain_ = std::min(compressorGain_ * envelopeRate_, 1.0f);
-            }
-
-            if (compressorGain_ != lastCompressorGain) {
-                lastCompressorGain = compressorGain_;
-                warpedGain = std::sin(kHalfPi * compressorGain_) * makeup;
-            }
-            out0[i] = warpedGain * preDelay_[0][preDelayReadIndex_];
-            out1[i] = warpedGain * preDelay_[1][preDelayReadIndex_];
-
-            preDelayReadIndex_ = (preDelayReadIndex_ + 1) % kPreDelayBufferFrames;
-            preDelayWriteIndex_ = (preDelayWriteIndex_ + 1) % kPreDelayBufferFrames;
+            preDelayReadIndex_ = (preDelayReadIndex_ + run) % kPreDelayBufferFrames;
+            preDelayWriteIndex_ = (preDelayWriteIndex_ + run) % kPreDelayBufferFrames;
+            done += run;
         }
     }
 }
